Looking up a state in a `QueryContext` gets slower with every entry stored. `Find` and `Insert` both walk the entries one by one, and a key that is not stored costs a full walk. Each handler brings its own owner id, so a context shared by many handlers pays this on every query while holding its mutex. Lookup should stay cheap as the number of entries grows, above all for a newly issued owner id. Returned states, reference counts and array growth must stay as they are. Clearing a context may release its states ordered by owner id and kind instead of by arrival.

`Find` and `Insert` both start with the same loop. It goes from index 0 to `count_`, follows each `Entry` pointer and compares `owner` and `kind`. A hit costs as many steps as the entry's position, and a miss costs `count_` steps. All of this happens under `mutex_`, so any other thread that uses the same context waits for the walk to finish.

The number of entries depends on how the context is used. Handlers take their owner id from `NewQueryStateOwnerId` and store a read state and a write state under it, so one context can hold two entries per handler. A long-lived context that serves many handlers therefore probably collects many entries. A handler's first query is the worst case: `Find` misses after a full walk, and the `Insert` that follows walks the whole array again before it appends.

The cause is that the array has no order a search could use, because `Insert` puts each new entry at index `count_`. If the entries are kept sorted by owner id and then by kind, a binary search finds either the entry or the index where it belongs. One helper, `LowerBound`, can serve both methods. A second helper, `HoldsKey`, tells whether the index it returned really holds the key.

I considered turning the array into a hash table. That needs free slots to keep probe chains short, so the array would have to grow before it is full. Today the first array has `kFirstCapacity`, that is 8, slots and doubles only when `count_ == capacity_`. `capacity()` and `count()` are public, so a different growth rule would be observable. A sorted array keeps the rule exactly and needs no new members in the class.

The ids themselves help as well. They are handed out in rising order, so the key of a new handler usually lies above everything stored. `LowerBound` therefore compares the key with the last entry first and returns `count` at once if that entry is smaller. This costs one extra comparison on other lookups, but it makes the common miss independent of the number of entries. The insertion that follows such a miss has nothing to shift.

Take a context that holds owners 1 to 8, all with kind 1. Today `Find(8, 1)` compares eight entries before it returns the state. With the new search, the last entry is not below the key, so the range is 0 to 7. The midpoints 3, 5 and 6 hold owners 4, 6 and 7, which are all smaller, so the search ends at index 7. That is four ordering comparisons plus the final equality check. `Find(9, 1)` compares eight entries today; afterwards it makes one comparison, gets index 8, which equals `count_`, and returns null.

Insertion out of order needs more care. Suppose the array holds (1, 1), (3, 1) and (5, 2), and the key (3, 2) arrives. Today it is appended at index 3. In the new code the last entry is not below the key, the midpoint at index 1 holds (3, 1), which is smaller, and the search returns index 2. The entry there is (5, 2), so the key is not stored. `std::copy_backward` moves (5, 2) up to index 3, and (3, 2) takes index 2. The result is sorted again, which the next search relies on.

An insertion in the middle still moves pointers, so its worst case stays linear in the number of entries. I accept that, because a key is inserted once and probably looked up many times. Moving a block of pointers is also much cheaper than following each one to compare its key. The slots hold pointers to the entries, so no `Entry` object is copied during the shift.

The order of steps in `Insert` matters if memory runs out. The new `Entry` has to be allocated before anything is shifted, because a throw after the shift would leave one pointer stored twice in the array. I allocate it into a local variable first, then shift, store and raise `count_`. The shift runs after the growth block, so there is always a free slot at index `count_`.

The reference handling must not move. `Find` still takes its reference under the lock, which protects the state against a concurrent `ClearAll`. When the key is already stored, `Insert` still releases the offered state and then adds a reference to the stored one. An entry whose `state` is null still makes both methods return null. An empty context is safe too, because `LowerBound` returns before it reads any slot when `count` is 0.

One effect can be noticed from outside. `ReleaseEntries` runs through the array from the front, so states are now released by owner id and kind instead of in the order they were stored. I know of no caller that depends on the old order, and the states are counted independently of one another, but I note the new order in the comment above that function. The comment at the top, which says the array is searched linearly, also has to change.

Tests should insert keys in descending and mixed order and then find each of them, with both kinds under the same owner. They should also look for missing keys below, between and above the stored ones, since those reach different exits of the search. Inserting a stored key again must return the first state and free the offered one. A case that fills eight slots and then adds a ninth key with the lowest owner id covers growth and a full shift together: the capacity must go from 8 to 16, and all nine keys must still be found.

@@ -1,9 +1,12 @@
 /*
  * Keeps reference-counted states per context, keyed by owner id and kind, in a growing array
- * searched linearly. Live contexts are also linked in one global list, so ClearAll can empty them
- * all. The list has its own mutex, taken before a context's mutex when both are held.
+ * sorted by that key and searched by bisection. Live contexts are also linked in one global list,
+ * so ClearAll can empty them all. The list has its own mutex, taken before a context's mutex when
+ * both are held.
  */
 #include "kavo/encoding/QueryContext.h"
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -22,6 +25,35 @@
 std::atomic<uint64_t> g_ownerIds{0};
 
 constexpr uint32_t kFirstCapacity = 8;
+
+// The order of the entries: by owner id, then by kind.
+bool KeyLess(const QueryContext::Entry& e, uint64_t owner, int32_t kind) {
+  return e.owner != owner ? e.owner < owner : e.kind < kind;
+}
+
+// The index of the first entry whose key is not below (owner, kind), or count if there is none.
+// This is where the key is stored or has to go. Callers hold the context's mutex.
+uint32_t LowerBound(QueryContext::Entry* const* entries, uint32_t count, uint64_t owner,
+                    int32_t kind) {
+  // Owner ids are handed out in rising order, so a new handler's key usually lies past the end.
+  if (count == 0 || KeyLess(*entries[count - 1], owner, kind)) return count;
+  uint32_t low = 0;
+  uint32_t high = count - 1;  // the last entry is known not to be below the key
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (KeyLess(*entries[mid], owner, kind))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Whether the index that LowerBound returned holds the key itself.
+bool HoldsKey(QueryContext::Entry* const* entries, uint32_t count, uint32_t at, uint64_t owner,
+              int32_t kind) {
+  return at < count && entries[at]->owner == owner && entries[at]->kind == kind;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 }
 
 // Callers hold mutex_, so a state's destructor must not call back into this context. The array
-// itself stays for reuse.
+// itself stays for reuse. States are released in key order, not in the order they were stored.
 void QueryContext::ReleaseEntries() {
   for (uint32_t i = 0; i < count_; ++i) {
     if (entries_[i]->state) entries_[i]->state->Release();
@@ -67,29 +99,26 @@
 
 QueryState* QueryContext::Find(uint64_t owner, int32_t kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (uint32_t i = 0; i < count_; ++i) {
-    Entry* e = entries_[i];
-    if (e->owner == owner && e->kind == kind) {
-      // Referenced under the lock, so a concurrent ClearAll cannot free the state before the
-      // caller owns a share.
-      if (e->state) e->state->AddRef();
-      return e->state;
-    }
-  }
-  return nullptr;
+  const uint32_t at = LowerBound(entries_, count_, owner, kind);
+  if (!HoldsKey(entries_, count_, at, owner, kind)) return nullptr;
+  // Referenced under the lock, so a concurrent ClearAll cannot free the state before the caller
+  // owns a share.
+  QueryState* stored = entries_[at]->state;
+  if (stored) stored->AddRef();
+  return stored;
 }
 
 // Takes over the caller's reference on entry.state and returns a state with a new reference. If
-// the key exists, the offered state is released and the stored one wins.
+// the key exists, the offered state is released and the stored one wins. A new key goes in at its
+// place in the order, and the entries after it move up by one.
 QueryState* QueryContext::Insert(const Entry& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (uint32_t i = 0; i < count_; ++i) {
-    Entry* e = entries_[i];
-    if (e->owner == entry.owner && e->kind == entry.kind) {
-      if (entry.state) entry.state->Release();
-      if (e->state) e->state->AddRef();
-      return e->state;
-    }
+  const uint32_t at = LowerBound(entries_, count_, entry.owner, entry.kind);
+  if (HoldsKey(entries_, count_, at, entry.owner, entry.kind)) {
+    QueryState* stored = entries_[at]->state;
+    if (entry.state) entry.state->Release();
+    if (stored) stored->AddRef();
+    return stored;
   }
   if (count_ == capacity_) {
     uint32_t grown = capacity_ ? capacity_ * 2 : kFirstCapacity;
@@ -99,7 +128,11 @@
     entries_ = bigger;
     capacity_ = grown;
   }
-  entries_[count_++] = new Entry(entry);
+  // Allocated before the shift, so a throw here cannot leave a pointer in the array twice.
+  Entry* added = new Entry(entry);
+  std::copy_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+  entries_[at] = added;
+  ++count_;
   if (entry.state) entry.state->AddRef();
   return entry.state;
 }
